The MyArray tests compare contents mostly through the counted elements, so what sits in the storage between the count and the capacity goes largely unchecked. Owners set the count themselves and may index those spare slots, so a stale or lost value there can matter. Extend the tests to pin down the whole storage after insertion, deletion, changes of count and capacity, copy construction and assignment, and move construction, including a lowered or negative count and spare slots under the debug index assertion. Existing checks stay, and the container itself must not change.

The helper Values builds its vector from a.begin() to a.end(), so it ends at the count. That suits checks on what an owner has declared live, but it leaves out the slots from Count() up to Capacity(). Most content checks in these tests go through Values, so a wrong value in a spare slot mostly passes unnoticed.

Those slots are not private to the container. An owner can write a slot before counting it, as the string test does with a[0] while the count is still 0, and can later raise the count over whatever is already there. What the spare slots hold is therefore part of the behaviour an owner relies on, and the tests should say what it is.

The container has definite rules here. SetCapacity moves only the first min(count_, n) elements into fresh default storage and returns early when n equals capacity_, SetCount only changes the count unless it needs more storage, and Delete writes T{} into the slot it frees. Copying takes every slot up to the capacity, and operator[] asserts against capacity_ rather than count_.

Deletion shows the gap most clearly. Starting from {1, 2, 3, 4} in five slots, Delete(1) gives {1, 3, 4} through Values. If the container stopped resetting the freed slot, the storage would be {1, 3, 4, 4, 0}, because moving an int leaves the source as it was, and Values would still return {1, 3, 4}. Comparing the whole storage with {1, 3, 4, 0, 0} tells the two apart.

I want one helper, Slots, that lists every slot by index up to Capacity(). I make it a template because the owner test uses std::string while most others use int. It copies elements, so it does not work for the unique_ptr test, where I check individual slots instead.

The alternative is to raise the count with SetCount and call Values again. That works for a single check, but it alters the array in the middle of a test, and afterwards every test has to restore the count. Reading through the const index operator leaves the array alone, and it is legal because the assertion is against the storage. Widening Values itself would be worse, since it would change the meaning of every existing comparison.

In the insertion test, the array ends with seven elements in ten slots. Values gives {0, 1, 2, 99, 3, 4, 5}, and Slots should give the same seven followed by three zeros. This confirms that shifting elements up does not spill past the new count.

Setting the capacity to its present value is worth repeating with a lowered count. With Filled(3) and SetCount(1), the values 2 and 3 sit in spare slots, and SetCapacity(a.Capacity()) must leave the storage as {1, 2, 3, 0, 0} at the same address. An implementation that reallocated would drop 2 and 3, so this case checks the early return by content as well as by pointer.

A real change of capacity behaves differently, and I give it a test of its own. With Filled(4) and a count of 2, growing to 7 must give {1, 2, 0, 0, 0, 0, 0}, because 3 and 4 are no longer counted. Cutting the same start to 3 must give {1, 2, 0}, even though the third slot held 3. Cutting again to 1 and growing back to 3 has to expose {1, 0, 0}, so a value that was cut away cannot come back.

Changing only the count should not touch storage. From {1, 2, 3, 4, 0}, lowering the count to 2 hides 3 and 4 and raising it to 4 shows them again. If the count goes back to 2 and 9 is added, the 9 lands in slot 2 and the storage reads {1, 2, 9, 4, 0}. A count of -1 is treated as 0, and the same storage is still there with the same contents.

The string test needs the matching case for growth through SetCount. Slot 1 receives "y" while the count is 1, and SetCount(7) then has to allocate. Only "x" is carried over, so the seven slots are "x" and six empty strings. The present checks look at slots 0 and 6 after that call, so nothing there shows what becomes of a written but uncounted slot.

For move-only elements, the source's count of 0 is checked after the move, but the capacities are not. The storage should travel with the elements, so the source should report 0 and the destination 3. I then delete the last of the three elements on purpose: nothing shifts in that case, so only an explicit reset can leave slot 2 null. Deleting an earlier element would leave the last pointer empty simply because it had been moved from.

The copy test writes to a counted slot of b only. Writing 7 into spare slot 4 of b and comparing all of a with {1, 2, 3, 0, 0} shows that the spare storage is separate too. Assigning b to an array made by Filled(6) also covers copy assignment over existing contents: the target ends with a count of 3 and the storage {42, 2, 3, 0, 7}, so both the counted and spare slots are copied.

Finally, the death test uses five elements that fill five slots, so there the count and the capacity give the same limit. Six elements in ten slots separate them: reading slot 9 must succeed and reading slot 10 must assert, here through a const array. After a cut to capacity 2, index 2 must assert as well. These checks stay inside the existing NDEBUG guard, the header comment needs to mention Slots, and since everything here is a test, no behaviour of the container changes.

@@ -2,8 +2,10 @@
  * Exercises a growable array template through its visible sizes and contents. Add and Insert grow
  * capacity five slots at a time, SetCapacity cuts or extends storage, and SetCount declares how
  * many slots are live. Delete closes gaps, copies are deep, and moves leave the source empty.
- * Values and Filled turn arrays into comparable vectors and build starting contents 1..n. The
- * death test is compiled only without NDEBUG, because it depends on the index assertion.
+ * Values and Filled turn arrays into comparable vectors and build starting contents 1..n. Slots
+ * lists the whole storage, so it also shows the spare slots between Count and Capacity, which
+ * Values leaves out. The death test is compiled only without NDEBUG, because it depends on the
+ * index assertion.
  */
 #include "gfx/containers/MyArray.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 std::vector<int> Values(const MyArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Every slot of the storage, counted or spare, in index order: Filled(2) has {1, 2, 0, 0, 0}.
+template <typename T>
+std::vector<T> Slots(const MyArray<T>& a) {
+    std::vector<T> slots;
+    for (int i = 0; i < a.Capacity(); ++i) slots.push_back(a[i]);
+    return slots;
+}
 
 // Filled(4) gives {1, 2, 3, 4} and Filled(0) gives an empty array.
 MyArray<int> Filled(int n) {
@@ -37,6 +47,8 @@
     EXPECT_EQ(a.Capacity(), 10);
     a.Insert(0, 0);
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 99, 3, 4, 5}));
+    // Seven of the ten slots are counted, so the last three are spare and still hold defaults.
+    EXPECT_EQ(Slots(a), (std::vector<int>{0, 1, 2, 99, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST(MyArrayTest, SetCapacityKeepsLeadingElementsAndDefaultsNewSlots) {
@@ -75,6 +87,46 @@
     a.SetCapacity(a.Capacity());
     EXPECT_EQ(a.begin(), before);
     EXPECT_EQ(a.Count(), 3);
+    // With the count lowered to 1, the slots holding 2 and 3 are spare, and setting the same
+    // capacity leaves them alone.
+    a.SetCount(1);
+    a.SetCapacity(a.Capacity());
+    EXPECT_EQ(a.begin(), before);
+    EXPECT_EQ(Slots(a), (std::vector<int>{1, 2, 3, 0, 0}));
+}
+
+TEST(MyArrayTest, ChangingTheCapacityDropsSpareSlots) {
+    // Only the two counted elements reach the new storage, whether it is larger or smaller.
+    MyArray<int> a = Filled(4);
+    a.SetCount(2);
+    a.SetCapacity(7);
+    EXPECT_EQ(Slots(a), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+    MyArray<int> b = Filled(4);
+    b.SetCount(2);
+    b.SetCapacity(3);
+    EXPECT_EQ(Slots(b), (std::vector<int>{1, 2, 0}));
+    // An element that was cut away does not come back when the storage grows again.
+    b.SetCapacity(1);
+    b.SetCapacity(3);
+    EXPECT_EQ(Slots(b), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(MyArrayTest, ChangingTheCountWithinStorageKeepsTheSlots) {
+    MyArray<int> a = Filled(4);
+    const int* before = a.begin();
+    a.SetCount(2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Slots(a), (std::vector<int>{1, 2, 3, 4, 0}));
+    a.SetCount(4);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+    // Add writes the first spare slot and leaves the ones after it as they are.
+    a.SetCount(2);
+    a.Add(9);
+    EXPECT_EQ(Slots(a), (std::vector<int>{1, 2, 9, 4, 0}));
+    a.SetCount(-1);  // below 0 counts as 0, but unlike SetCapacity it frees nothing
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(Slots(a), (std::vector<int>{1, 2, 9, 4, 0}));
+    EXPECT_EQ(a.begin(), before);
 }
 
 TEST(MyArrayTest, OwnerSetsTheCountWithinStorage) {
@@ -86,7 +138,11 @@
     a[0] = "x";
     a.SetCount(1);
     EXPECT_EQ(a.Count(), 1);
+    a[1] = "y";
+    EXPECT_EQ(Slots(a), (std::vector<std::string>{"x", "y", ""}));
     a.SetCount(7);  // beyond the capacity: storage grows so each counted slot exists
+    // "y" was written but never counted, so the larger storage does not keep it.
+    EXPECT_EQ(Slots(a), (std::vector<std::string>{"x", "", "", "", "", "", ""}));
     EXPECT_EQ(a.Capacity(), 7);
     EXPECT_EQ(a[0], "x");
     EXPECT_EQ(a[6], "");
@@ -98,8 +154,16 @@
     // nothing left to shift.
     a.Delete(1);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 3, 4}));
+    // The freed slot goes back to the default instead of keeping a second 4.
+    EXPECT_EQ(Slots(a), (std::vector<int>{1, 3, 4, 0, 0}));
     a.Delete(2);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Slots(a), (std::vector<int>{1, 3, 0, 0, 0}));
+    // Deleting the remaining elements empties the array but keeps its five slots.
+    a.Delete(0);
+    a.Delete(0);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(Slots(a), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(MyArrayTest, HoldsMoveOnlyElements) {
@@ -112,7 +176,13 @@
     EXPECT_EQ(*a[2], 2);
     MyArray<std::unique_ptr<int>> b(std::move(a));
     EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(b.Capacity(), 3);
     EXPECT_EQ(*b[0], 0);
+    // Deleting the last element shifts nothing, so the slot is null only if Delete resets it.
+    b.Delete(2);
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b[2].get(), nullptr);
 }
 
 TEST(MyArrayTest, CopyIsDeep) {
@@ -121,6 +191,13 @@
     b[0] = 42;
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(Values(b), (std::vector<int>{42, 2, 3}));
+    // Slot 4 is spare in both arrays; it is separate storage too, and a copy carries it along.
+    b[4] = 7;
+    EXPECT_EQ(Slots(a), (std::vector<int>{1, 2, 3, 0, 0}));
+    MyArray<int> c = Filled(6);
+    c = b;
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(Slots(c), (std::vector<int>{42, 2, 3, 0, 7}));
 }
 
 #ifndef NDEBUG
@@ -129,6 +206,13 @@
     MyArray<int> a = Filled(5);
     EXPECT_DEATH(a[5] = 1, "");
     EXPECT_DEATH(a[-1] = 1, "");
+    // Six elements leave slots 6 to 9 spare but readable; 10 is the first index outside.
+    const MyArray<int> b = Filled(6);
+    EXPECT_EQ(b[9], 0);
+    EXPECT_DEATH(static_cast<void>(b[10]), "");
+    // A cut moves the limit down with the capacity.
+    a.SetCapacity(2);
+    EXPECT_DEATH(a[2] = 1, "");
 }
 #endif
 
